On processors with AVX2, the horizontal rescale pass prepares its input in small pieces. Interleave takes only four bytes from each of the eight lines per step and widens them to 32-bit integers before rearranging them, so every vector instruction in the rearrangement handles just four values. Widen16 likewise converts only four bytes per widening instruction. This work runs over all the pixel data that goes through the vector loops, so it should make better use of the registers. The doubles produced, their order and the memory read and written must stay exactly the same.

Interleave has a simple contract: out[8 * j + k] must hold byte j of line k as a double, for eight lines and j below bytes. Today it meets this four bytes at a time. Each step runs the half loop twice, and each half copies four bytes from each of four lines through a std::uint32_t, widens them to 32-bit integers and does a 4x4 transpose. The result is correct, but the widening comes first, so every later shuffle moves only four values in a register that could carry sixteen bytes.

The cost can be counted from the code. For eight bytes of each of the eight lines, the present loop takes two steps, which means 16 loads of four bytes, 16 widenings to integers and 32 unpack instructions. After that come 16 conversions to double and 16 stores. The conversions and stores cannot be avoided with four doubles per vector, but most of the rest comes from the order in which the work is done.

I therefore transpose first, while the data is still bytes, and widen afterwards. Eight loads with _mm_loadl_epi64 fetch eight bytes per line. Four byte unpacks, four 16-bit unpacks and four 32-bit unpacks then give four registers, each holding two complete groups of eight: byte 2n of all eight lines, followed by byte 2n + 1. That is 12 unpacks instead of 32, and each group is already in the order that out expects, so the stores are simply consecutive.

Those registers still have to become doubles, which is the same job that Widen16 does for sixteen bytes from memory. Widen16 currently makes three shifts and four separate widenings, each using only the lowest four bytes. With AVX2, _mm256_cvtepu8_epi32 widens eight bytes at once, so one shift and two widenings are enough, and the two 128-bit halves of each result go to _mm256_cvtepi32_pd. I put this in a helper that takes a register, WidenRegister, and let Widen16 load its sixteen bytes and call it. Widen16 keeps its signature, which matters because the shared loops call it in the vertical pass.

A concrete input shows that the order holds. Suppose line k holds 16 * k + j at position j, and bytes is 8. Byte 5 of line 3 is 53 and belongs in out[43]. The present loop writes it in its second step, at an offset of 32 for the step, 8 for t equal to 1, and lane 3. In the new loop, that byte is in ab[1], and the low 32-bit unpack with cd[1] puts it at position 11 of the register. It becomes lane 3 of wide[2] and is stored at 32 + 8 + 3, which is again 43.

The remainder is where the larger step costs something. The scalar loop now handles up to seven bytes per line instead of three. With bytes equal to 12, the present code makes three vector steps and leaves nothing, whereas the new code makes one vector step and leaves four bytes per line to the scalar loop. With bytes equal to 24, six steps become three and nothing is left. The remainder occurs once per call, and calls probably cover long runs of source columns on pictures of ordinary width, so I accept this. Steps of sixteen bytes would leave up to fifteen behind and need a bigger transpose, so eight seems the better balance.

Memory bounds need care, because the scratch buffer holds the strip bytes directly after the entries, and a store past the end could overwrite pixels. The new step runs only while j + 8 <= bytes, reads exactly eight bytes per line and writes exactly 64 doubles, so it stays within the same limits as before. Padding the tail to a full step would need extra logic to suppress the surplus stores, which is another reason to keep the scalar loop. Since std::memcpy is no longer used in this file, the cstring include can go as well.

Every byte value converts exactly to a double on either path, so the sums in the filter loops receive identical operands in an identical order. A test should compare the AVX2 kernels with the baseline kernels byte for byte, for both 3 and 4 channels. Source widths from 1 to about 16 pixels would cover the different remainders, and values that differ by line and by position would expose any swapped lane.

@@ -1,8 +1,6 @@
 // The rescale loops with 256-bit vectors: four doubles a vector. Compiled with -mavx2 (and no
 // fused multiply-add), called only where the processor has AVX2.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "RescaleKernel.h"
 
@@ -18,35 +16,42 @@
   static V Add(V a, V b) { return _mm256_add_pd(a, b); }
   static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
   static V Load(const double* p) { return _mm256_loadu_pd(p); }
+  // The sixteen bytes of a register as doubles in out[0..3]. Each widening to integers takes the
+  // lowest eight bytes, and the two halves of its result become one vector each.
+  static void WidenRegister(__m128i bytes, V* out) {
+    const __m256i low = _mm256_cvtepu8_epi32(bytes);
+    const __m256i high = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+    out[0] = _mm256_cvtepi32_pd(_mm256_castsi256_si128(low));
+    out[1] = _mm256_cvtepi32_pd(_mm256_extracti128_si256(low, 1));
+    out[2] = _mm256_cvtepi32_pd(_mm256_castsi256_si128(high));
+    out[3] = _mm256_cvtepi32_pd(_mm256_extracti128_si256(high, 1));
+  }
   static void Widen16(const std::uint8_t* p, V* out) {
-    // Reads sixteen bytes at once, so p needs that many left; each conversion widens just the
-    // lowest four, hence the shifts by 4, 8 and 12 bytes.
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    out[0] = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
-    out[1] = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)));
-    out[2] = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
-    out[3] = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)));
+    // Reads sixteen bytes at once, so p needs that many left.
+    WidenRegister(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), out);
   }
-  // Four bytes of each of eight lines at a time, turned with two 4x4 transposes.
+  // Eight bytes of each of eight lines at a time, turned with one 8x8 transpose while they are
+  // still bytes and widened only then.
   static void Interleave(const std::uint8_t* const* lines, int bytes, double* out) {
     int j = 0;
-    for (; j + 4 <= bytes; j += 4, out += 32) {
-      for (int half = 0; half < 2; ++half) {
-        __m128i q[4];
-        for (int k = 0; k < 4; ++k) {
-          std::uint32_t four;
-          std::memcpy(&four, lines[4 * half + k] + j, 4);
-          q[k] = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(four)));
-        }
-        const __m128i a = _mm_unpacklo_epi32(q[0], q[1]);  // 0:0 1:0 0:1 1:1
-        const __m128i b = _mm_unpacklo_epi32(q[2], q[3]);
-        const __m128i c = _mm_unpackhi_epi32(q[0], q[1]);  // 0:2 1:2 0:3 1:3
-        const __m128i d = _mm_unpackhi_epi32(q[2], q[3]);
-        const __m128i byByte[4] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(c, d),
-                                   _mm_unpackhi_epi64(c, d)};
-        for (int t = 0; t < 4; ++t) _mm256_storeu_pd(out + 8 * t + 4 * half, _mm256_cvtepi32_pd(byByte[t]));
+    for (; j + 8 <= bytes; j += 8, out += 64) {
+      __m128i q[8];
+      for (int k = 0; k < 8; ++k) q[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lines[k] + j));
+      const __m128i a = _mm_unpacklo_epi8(q[0], q[1]);  // 0:0 1:0 0:1 1:1 and so on to 0:7 1:7
+      const __m128i b = _mm_unpacklo_epi8(q[2], q[3]);
+      const __m128i c = _mm_unpacklo_epi8(q[4], q[5]);
+      const __m128i d = _mm_unpacklo_epi8(q[6], q[7]);
+      // Lines 0 to 3, then lines 4 to 7; bytes 0 to 3 in [0], bytes 4 to 7 in [1].
+      const __m128i ab[2] = {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+      const __m128i cd[2] = {_mm_unpacklo_epi16(c, d), _mm_unpackhi_epi16(c, d)};
+      for (int t = 0; t < 2; ++t) {
+        V wide[8];  // two vectors for each byte position: all eight lines in order
+        WidenRegister(_mm_unpacklo_epi32(ab[t], cd[t]), wide);
+        WidenRegister(_mm_unpackhi_epi32(ab[t], cd[t]), wide + 4);
+        for (int v = 0; v < 8; ++v) _mm256_storeu_pd(out + 32 * t + 4 * v, wide[v]);
       }
     }
+    // At most seven bytes of each line are left.
     for (; j < bytes; ++j, out += 8)
       for (int k = 0; k < 8; ++k) out[k] = static_cast<double>(lines[k][j]);
   }
